The device-failure test for the noise scan serves two different situations in one body. Three cases fail before any spectrum line is logged. The fourth loses the device partway through, and it gets there through a placeholder fault text that is not a real profile setting, plus a flag that switches the expected results. A reader has to work out which branches apply to which case. Please make each situation readable on its own, with no placeholder or flag. Keep every current check and expected value. The disconnect case may be reported under a new test name.

FailsWithTheStepsMessage runs four cases through one body, but they are really two scenarios. PresetNotWritten, ClockNotSet and MeasurementNotStarted each carry a profile line such as "fail = set_clock" and expect no spectrum lines at all. Disconnected expects a scan that is under way, some lines already in the log, and a different exit status. The body tells them apart with a comparison against "mid-scan" and two checks of linesBefore, so a reader has to evaluate three conditions to learn what one case expects.

The "mid-scan" text is the most awkward part. The fault member normally holds text that goes straight into the profile after "model = K7P100\n", but for Disconnected it holds a marker that must never reach the profile. The body swaps it for a computed "disconnect_after = " line first. The marker and the linesBefore flag are also tied together by convention only: a case with "mid-scan" and false would compile, and would then expect status 8 and zero lines from a scan that had measured forty times.

I take the disconnect out of the parameter table and give it a test of its own. With it gone, the remaining three cases share the same setup and the same expectations, so neither the marker nor linesBefore has a purpose, and the body of FailsWithTheStepsMessage becomes a straight sequence. FailureCase keeps just the name, the fault and the message, which are exactly the things that differ between those three cases.

The other route would be to keep one test and replace the flag with richer data, for instance an expected status and a measurement count per case. That removes the marker, but the body would still need a branch for the preliminary successful run and another for the line bounds, and three of the four rows would carry values that only the fourth makes interesting. The price of splitting is that the error-code check and the two message checks appear in both tests. I accept that rather than add a helper for three assertions, because each test then shows its whole expectation in one place.

Take ClockNotSet first. Today its fault "fail = set_clock" does not equal "mid-scan", so the profile becomes "model = K7P100\nfail = set_clock", and with linesBefore false the test expects status 8, the result "0x82400002\n", the message "Get Clksrc Fail" in the output and in the log, and zero spectrum lines. Afterwards the profile text is identical and so are all of those expectations; they are simply no longer inside conditions.

For the disconnect, suppose the fortieth line starting with "set_test_mode" is line 200 of the trace from the successful run. Today the loop stops with requests at 200, the marker is replaced by "disconnect_after = 200", and the test expects status 7, "Write FreqPreScale Fail" in the output and the log, and a line count above 0 and below 125. The new test counts in the same way, passes "model = K7P100\ndisconnect_after = 200", and checks the same status, message and bounds. The failure code 0x82400002 in the command's output stays checked in both scenarios.

The new test has to repeat the parts of the setup that are easy to lose in a move. It calls Settings(1) before anything else, because a scan without a settings file measures nothing. It also keeps the ASSERT_EQ on the first run's status, since a request count taken from a failed scan would be meaningless. Run deletes the old trace and log before each start, so reading Trace() between the two runs gives the successful scan, and Log() afterwards gives the interrupted one.

I leave one asymmetry as it is: the present test does not compare Result() in the disconnect case, and the new one does not either. The existing comment explains only the exit status, that a controller that is gone cannot be switched back, and I do not want to pin a result value that nothing here establishes. The comment moves along with the status check it explains.

The visible consequence is in test naming. Disconnected disappears from the Faults instantiation, and the same scenario is reported as ADisconnectMidScanKeepsTheLinesBeforeIt under NoiseScanE2ETest, while the other three names stay. Any build script that filters on the old name would need updating, which still has to be checked. The new test can sit on NoiseScanE2ETest directly because it takes no parameter, and that fixture already provides Settings, Run, Trace, Log and Spectrum. No program behaviour is involved, so these tests are themselves the proof: all four scenarios should pass with the same expected values as before.

@@ -24,7 +24,6 @@
     const char* name;
     const char* fault;
     const char* message;
-    bool linesBefore;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,48 +34,47 @@
 
 TEST_P(NoiseScanFailureE2ETest, FailsWithTheStepsMessage) {
     Settings(1);
-    std::string fault = GetParam().fault;
-    if (fault == "mid-scan") {
-        // Disconnect after the fortieth measurement of a scan that otherwise succeeds: the next
-        // prescaler cannot be written.
-        ASSERT_EQ(Run("model = K7P100").status, 0);
-        std::istringstream trace(Trace());
-        int requests = 0, measurements = 0;
-        for (std::string line; std::getline(trace, line) && measurements < 40;) {
-            ++requests;
-            measurements += line.rfind("set_test_mode", 0) == 0;
-        }
-        fault = "disconnect_after = " + std::to_string(requests);
-    }
+    const std::string fault = GetParam().fault;
     const ScanRun run = Run("model = K7P100\n" + fault);
     EXPECT_NE(run.out.find("Command Execution Failed! Errorcode(0x82400002)"), std::string::npos)
         << run.out;
-    if (GetParam().linesBefore) {
-        // A controller that is gone cannot be switched back either, which the exit status says.
-        EXPECT_EQ(run.status, 7) << run.out;
-    } else {
-        EXPECT_EQ(run.status, 8) << run.out;
-        EXPECT_EQ(Result(), "0x82400002\n");
-    }
+    EXPECT_EQ(run.status, 8) << run.out;
+    EXPECT_EQ(Result(), "0x82400002\n");
     EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
     EXPECT_NE(Log().find(GetParam().message), std::string::npos);
-    const size_t lines = Spectrum().size();
-    if (GetParam().linesBefore) {
-        EXPECT_GT(lines, 0u);
-        EXPECT_LT(lines, 125u);
-    } else {
-        EXPECT_EQ(lines, 0u);
-    }
+    EXPECT_EQ(Spectrum().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NoiseScanFailureE2ETest,
     testing::Values(FailureCase{"PresetNotWritten", "fail = write_registers",
-                                "Set Test Parameter Fail", false},
-                    FailureCase{"ClockNotSet", "fail = set_clock", "Get Clksrc Fail", false},
+                                "Set Test Parameter Fail"},
+                    FailureCase{"ClockNotSet", "fail = set_clock", "Get Clksrc Fail"},
                     FailureCase{"MeasurementNotStarted", "fail = set_test_mode",
-                                "Read channel Data Fail", false},
-                    FailureCase{"Disconnected", "mid-scan", "Write FreqPreScale Fail", true}),
+                                "Read channel Data Fail"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NoiseScanE2ETest, ADisconnectMidScanKeepsTheLinesBeforeIt) {
+    Settings(1);
+    // Disconnect after the fortieth measurement of a scan that otherwise succeeds: the next
+    // prescaler cannot be written.
+    ASSERT_EQ(Run("model = K7P100").status, 0);
+    std::istringstream trace(Trace());
+    int requests = 0, measurements = 0;
+    for (std::string line; std::getline(trace, line) && measurements < 40;) {
+        ++requests;
+        measurements += line.rfind("set_test_mode", 0) == 0;
+    }
+    const ScanRun run = Run("model = K7P100\ndisconnect_after = " + std::to_string(requests));
+    EXPECT_NE(run.out.find("Command Execution Failed! Errorcode(0x82400002)"), std::string::npos)
+        << run.out;
+    // A controller that is gone cannot be switched back either, which the exit status says.
+    EXPECT_EQ(run.status, 7) << run.out;
+    EXPECT_NE(run.out.find("Write FreqPreScale Fail"), std::string::npos) << run.out;
+    EXPECT_NE(Log().find("Write FreqPreScale Fail"), std::string::npos);
+    const size_t lines = Spectrum().size();
+    EXPECT_GT(lines, 0u);
+    EXPECT_LT(lines, 125u);
+}
+
 }  // namespace
